In the watch tests, the window answers a probe only when the test invokes the recorded callback by hand between two advance() calls. One stretch of virtual time therefore cannot hold a probe, its answer and the next probe. Let a test state beforehand how long each coming probe takes and how it ends; probes without a prepared outcome stay with the test, as today. Use this to pin down two cases: a kill exactly when the time limit runs out after good answers, and silence from before a stop and restart that must not kill while the new watch waits for its first probe.

The virtual clock knows exactly one thing that can happen while time passes, and that is the expiry of its timer. Its advance() loops as long as the timer is active and due within the span, sets now to the due time and calls expire(). The transport, for its part, only records the probe in pings. Nothing in these fakes can deliver an answer while advance() is running.

The consequence is that every answer has to come from the test body, through answerLast or through a direct call of done. The production timer is single-shot and is armed again after an answer, so the loop in advance() runs dry after the first probe. However large the span is, a test gets one probe out of it and then has to step in by hand.

Take a watch started at 0 and a single advance of 11998 ms. With the present clock the timer expires at 3000, one Ping is recorded, the timer is inactive and the loop ends with now at 11998. If the test answers only then, the next probe falls at 14998. To simulate a window that answers promptly, the test must split the span at each answer time, and the arithmetic ends up spread over several advance() calls.

What I want is for the test to describe the window first and then simply let time run. The transport is already called ScriptedTransport, so giving it a real script fits: a queue of Reply values, each with a delay and a PingResult. Each probe takes the next entry. When the queue is empty, ping() does what it does now, which is to record the probe and leave done to the test.

With a script of Answered after 0 ms, Answered after 1499 ms and NoAnswer after 1500 ms, the same 11998 ms look different. The probes leave at 3000, 6000 and 10499, because each new period counts from the answer, and the second answer arrives at 7499. The third outcome is due at 11999, so at 11998 there is no kill yet and the state is Probing. One more millisecond brings the kill and the state Stopped.

The delivery belongs in the clock rather than in the transport, because only the clock can order an answer against a timer expiry. I therefore give it an after() function that stores an action under its due time in a std::multimap. That container keeps the earliest action at begin() and preserves insertion order for equal keys. On each pass advance() compares that action with the timer and runs whichever is due earlier.

Two simpler routes do not hold up. Calling done directly inside ping() would make the answer synchronous, whereas the PingTransport contract promises that done is called later, from the event loop. It would also allow no delay at all. Reusing VirtualTimer for the replies does not fit either, since a restart replaces the earlier due time, while an old reply and a new one may well be pending together after a stop and a restart.

A few details of the loop need care. An action may lead to further actions, so I move it out and erase its entry before calling it, in the same spirit as clearing the active flag before fire(). If the timer and an action are due at the same time, the timer goes first, which makes the order deterministic. A delay of 0 is still delivered after ping() has returned, because the action only runs on a later pass of the loop.

The scheduled action holds its own copy of done instead of a reference into pings. The vector may reallocate when the next probe is recorded, and a reference would then dangle. The entry in pings also keeps its callback, so a test that wants to call it by hand still can.

Lifetimes follow the rule the fixture already states. The transport holds a reference to the script just as it does to pings, so the script must be declared above watch and the comment there has to mention it. Actions that are still pending at the end of a test are destroyed with the clock without being run, and since the clock outlives watch, nothing reaches a destroyed frmCheck. The comment on Ping also has to change, because the test no longer always plays the window itself.

The first test should pin down the sequence described above: the three send times, no kill one millisecond before the limit, exactly one kill at 11999, and still three probes and one kill after a further 60000 ms. The 1499 ms answer matters because it sits just inside the 1500 ms that the watch grants, so a slow but living window is shown to postpone the next probe rather than to end the process.

The second test covers a late outcome that meets a restarted watch. The probe leaves at 3000, the watch is stopped and started again at that moment, and the old NoAnswer arrives at 4500, while the new watch is Watching and has sent nothing yet. The header says that StopChecking makes an answer still on its way ignored, so I expect no kill, the state Watching at 5999, and a probe with the new token at 6000. The implementation probably compares the probe number or the state to achieve this, but the test relies only on the documented behaviour.

@@ -4,6 +4,8 @@
 #include "watchdog/frmCheck.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,18 +38,37 @@
 public:
     long long now = 0;
     VirtualTimer* timer = nullptr;
-    /// Runs time forward, firing the timer whenever it falls due.
+    /// Has the action run once, ms from now, by the advance() that reaches that time.
+    void after(long long ms, std::function<void()> action) { m_actions.emplace(now + ms, std::move(action)); }
+    /// Runs time forward, firing the timer and running the actions as they fall due, earliest
+    /// first; at the same due time the timer comes first.
     void advance(long long ms) {
         const long long end = now + ms;
         // A loop, since a fired timer may be started again within the same span. Setting now to
         // the due time first makes that restart count from there: fired at 3000 and restarted with
         // 3000, it falls due at 6000, even inside one advance(10000).
-        while (timer && timer->isActive() && timer->due() <= end) {
-            now = timer->due();
-            timer->expire();
+        for (;;) {
+            const auto next = m_actions.begin();
+            const bool actionDue = next != m_actions.end() && next->first <= end;
+            const bool timerDue = timer && timer->isActive() && timer->due() <= end;
+            if (timerDue && (!actionDue || timer->due() <= next->first)) {
+                now = timer->due();
+                timer->expire();
+            } else if (actionDue) {
+                now = next->first;
+                // Taken out before the call, because the action may lead to further ones.
+                const auto action = std::move(next->second);
+                m_actions.erase(next);
+                action();
+            } else {
+                break;
+            }
         }
         now = end;
     }
+
+private:
+    std::multimap<long long, std::function<void()>> m_actions; // by due time
 };
 
 void VirtualTimer::start(int ms) {
@@ -55,8 +76,14 @@
     m_due = m_clock.now + ms;
 }
 
-// One recorded probe. The test plays the window by calling done itself, at the virtual time and
-// with the result it needs.
+// One scripted outcome: the result a probe gets, afterMs after it went out.
+struct Reply {
+    int afterMs;
+    PingResult result;
+};
+
+// One recorded probe. Unless the script holds a Reply for it, the test plays the window by calling
+// done itself, at the virtual time and with the result it needs.
 struct Ping {
     uint32_t token;
     int timeoutMs;
@@ -66,14 +93,22 @@
 
 class ScriptedTransport : public PingTransport {
 public:
-    ScriptedTransport(VirtualClock& clock, std::vector<Ping>& pings) : m_clock(clock), m_pings(pings) {}
+    ScriptedTransport(VirtualClock& clock, std::vector<Ping>& pings, std::deque<Reply>& script)
+        : m_clock(clock), m_pings(pings), m_script(script) {}
     void ping(uint32_t token, int timeoutMs, std::function<void(PingResult)> done) override {
         m_pings.push_back({token, timeoutMs, m_clock.now, std::move(done)});
+        if (m_script.empty())
+            return;
+        const Reply reply = m_script.front();
+        m_script.pop_front();
+        // A copy of done, since a later probe may reallocate the vector.
+        m_clock.after(reply.afterMs, [done = m_pings.back().done, reply] { done(reply.result); });
     }
 
 private:
     VirtualClock& m_clock;
     std::vector<Ping>& m_pings;
+    std::deque<Reply>& m_script;
 };
 
 class CountingKiller : public ProcessKiller {
@@ -92,15 +127,16 @@
         // Taken before the move below, which leaves the local pointer null. The clock does not own
         // the timer.
         clock.timer = timer.get();
-        watch = std::make_unique<frmCheck>(std::move(timer), std::make_unique<ScriptedTransport>(clock, pings),
+        watch = std::make_unique<frmCheck>(std::move(timer), std::make_unique<ScriptedTransport>(clock, pings, script),
                                            std::make_unique<CountingKiller>(kills));
     }
     void answerLast(PingResult result) { pings.back().done(result); }
 
-    // clock, pings and kills must stay declared above watch: members are destroyed in reverse
+    // clock, pings, script and kills must stay declared above watch: members are destroyed in reverse
     // order, so the fakes handed to watch, which hold references to them, go first.
     VirtualClock clock;
     std::vector<Ping> pings;
+    std::deque<Reply> script; // each probe takes the front one; when empty, the test answers
     int kills = 0;
     std::unique_ptr<frmCheck> watch;
 };
@@ -210,6 +246,40 @@
     EXPECT_EQ(pings.size(), 3u);
 }
 
+TEST_F(WatchRules, SlowAnswersPostponeTheProbesAndSilenceKillsWhenTheTimeLimitRunsOut) {
+    script = {{0, PingResult::Answered}, {1499, PingResult::Answered}, {1500, PingResult::NoAnswer}};
+    watch->StartChecking(0, 0, 5, 0);
+    clock.advance(11998);
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_EQ(pings[0].sentAt, 3000);
+    EXPECT_EQ(pings[1].sentAt, 3000 + 0 + 3000);
+    EXPECT_EQ(pings[2].sentAt, 6000 + 1499 + 3000);
+    EXPECT_EQ(watch->state(), State::Probing);
+    EXPECT_EQ(kills, 0);
+    clock.advance(1); // 11999, which is 1500 after the third probe
+    EXPECT_EQ(watch->state(), State::Stopped);
+    EXPECT_EQ(kills, 1);
+    clock.advance(60000);
+    EXPECT_EQ(pings.size(), 3u);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(WatchRules, SilenceFromBeforeARestartDoesNotKillWhileTheNewWatchWaits) {
+    script = {{1500, PingResult::NoAnswer}};
+    watch->StartChecking(0, 0, 5, 0);
+    clock.advance(3000);
+    watch->StopChecking();
+    watch->StartChecking(0, 0, 6, 0);
+    // The old outcome arrives at 4500, between the new start at 3000 and its first probe at 6000.
+    clock.advance(2999);
+    EXPECT_EQ(watch->state(), State::Watching);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(pings.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[1].token, 6u);
+}
+
 TEST_F(WatchRules, StopWithoutStartLeavesNothingRunning) {
     watch->StopChecking();
     EXPECT_EQ(watch->state(), State::Idle);
